Zooming in has no lower limit in ComputeViewWindow. The length is divided by ZoomFactor as a whole number, so a large factor leaves a window of a few milliseconds and finally one whose start and end coincide, which gives a view nothing to draw. Zooming in should stop shortening the window at one recording interval. That limit should be at most one minute, so that events stay separable in measurements with long intervals, and at least one millisecond. Data that is already shorter than the limit should stay whole at any zoom. Windows longer than the limit must not change.

ComputeViewWindow takes the time between the first and the latest record in whole milliseconds, limits it with ViewWindowCapMs for type 5, and then divides it by ZoomFactor. The quotient is used as it comes out. There is an upper limit on the window but no lower one, so the factor alone decides how short it gets.

The division is an integer division, so a factor larger than the length gives 0. Take a measurement of one hour on an instrument that is not type 5. Its length is 3600000 ms, and a factor of 4194304, which is 22 doublings, gives 0. Then lengthDays is 0.0 and end equals start, so the window has no width. Any chart that scales its time axis by end minus start probably has trouble with that.

The window loses its use well before it reaches zero. Trend records are one recording interval apart, so a window shorter than that interval can lie between two of them and show neither. With type 5 and an interval of 10 s the cap is 40 hours, or 144000000 ms. A factor of 16384 turns that into 8789 ms, which is already less than the distance between two records.

The natural lower limit is therefore the recording interval itself. DataWindow already supplies it through RecordingInterval, and the type 5 branch already reads it for the cap. A fixed number of milliseconds would be simpler, but it would be too long for a 25 ms interval or too short for one of 10 s. The interval follows the data that the view actually has.

The interval alone is too coarse at the other end, however. With an interval of 10 minutes, or of 2 hours, it would keep the user from separating two events that happen seconds apart, and this window is also recomputed from the event list code. I therefore limit the shortest length to one minute. A one-minute window in such a measurement may contain no trend record, but it still has a usable width and events can be told apart in it.

An interval can also be 0, or round to 0 in whole milliseconds. The limit would then vanish and the collapse would come back, so the shortest length is at least 1 ms. Clamping the interval between 1 ms and one minute covers both ends in one expression. A static_assert states that the lower bound does not exceed the upper one, because std::clamp requires that.

The limit must not lengthen a window beyond the data. If the length before zooming is already below the shortest length, it has to stay as it is, so the zoomed length is the larger of the quotient and the smaller of length and shortest. A measurement of 30 s with a 10 minute interval gives 15000 ms at zoom 2 today and will give 30000 ms, so it is shown whole at every factor. That is a visible change for very short measurements. A measurement whose first and latest times are equal still has length 0, since there is no span to show.

For the one-hour measurement with a 10 minute interval, zoom 32 gives 112500 ms before and after, because that is above the limit of 60000 ms. Zoom 64 gives 56250 ms today and will give 60000 ms. Zoom 4194304 gives 0 today and will give the same 60000 ms. In the type 5 case with 10 s, zoom 4 still gives 36000000 ms, which is 10 hours, while zoom 16384 goes from 8789 ms to 10000 ms.

The order of the steps matters. The cap for type 5 comes first, then the zoom, then the lower limit, so the zoom still divides the capped length and not the full one. I keep the treatment of a factor of 0 as 1 together with the division, where it prevents dividing by zero. With these steps in small helpers, ComputeViewWindow asks for one length and goes on to place the window.

I considered writing a reduced ZoomFactor back to the view once the limit is reached, so that zooming out takes effect at once. I decide against it because ZoomFactor is an input here, and the code that doubles it may rely on the value it has set. The consequence is that factors beyond the limit all show the same window, and zooming out from there may need several steps before the window grows.

I also considered centring a lengthened window on the one that the plain quotient would give. That needs the start to move back by half of the difference. WindowStart is the input of the next computation as well as a result of this one, so the window would creep to the left each time it is recomputed. Leaving the start alone and extending to the right gives the same window however often it is computed.

Extending to the right can reach past the latest record, and the existing branch for end > latest handles that by moving the start back. Suppose the one-hour measurement has its WindowStart 50 s before the latest record and zoom 128. Today the length is 28125 ms, which fits, so the start stays. Afterwards the length is 60000 ms, so the window ends at the latest record and starts 60 s before it. The comment in that branch should say so, because the reason is no longer obvious from the zoom alone.

ViewWindowCapMs already turns the interval into whole milliseconds and treats a negative one as 0. The shortest length needs the same conversion, and so does the measured span, so one helper serves all three and the cap keeps its values. The interval is now read for every instrument type and not just for type 5, which should be harmless for a const accessor. I also include <algorithm> directly, because std::clamp joins std::min and std::max here and should not depend on another header bringing it in.

A test should pin the limit from both sides. One case just above it, such as zoom 32 on the one-hour measurement, must keep its 112500 ms, and zoom 64 and 4194304 must both give one minute. Further cases are a 10 s interval stopping at 10 s, an interval of 0 stopping at 1 ms, and the 30 s measurement staying whole. The window near the latest record deserves its own case, together with a second call that leaves start and end as they are. Comparisons should round to whole milliseconds, because the placed window is in days.

@@ -2,11 +2,13 @@
  * Converts between instrument milliseconds, date-times in days and picker values, computes the
  * visible time window of a view, and writes numbers with SI prefixes. A date-time is a double
  * whose whole part counts days and whose fraction is the time of day. ComputeViewWindow does its
- * length arithmetic in whole milliseconds, with ViewWindowCapMs as the limit for type 5, and goes
- * back to days only to place the window.
+ * length arithmetic in whole milliseconds, with ViewWindowCapMs as the upper limit for type 5 and
+ * ShortestWindowMs as the limit of the zoom for every type, and goes back to days only to place
+ * the window.
  */
 #include "app/model/util_time.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,11 +22,45 @@
 constexpr int64_t kMsPerHour = 3600000;
 constexpr int64_t kMsPerMinute = 60000;
 
+// The bounds of ShortestWindowMs, whatever the recording interval is.
+constexpr int64_t kShortestWindowMinMs = 1;
+constexpr int64_t kShortestWindowMaxMs = kMsPerMinute;
+static_assert(kShortestWindowMinMs <= kShortestWindowMaxMs);
+
 DateTime TimeOfDay(uint64_t msOfDay) { return static_cast<double>(msOfDay) / static_cast<double>(kMsPerDay); }
 
 // Rounds instead of truncating: a fraction of a day is seldom exact in a double, and truncation
 // could lose a millisecond.
 int64_t ToWholeMs(DateTime days) { return std::llround(days * static_cast<double>(kMsPerDay)); }
+
+// A span in whole milliseconds; a negative one counts as 0.
+int64_t ToSpanMs(DateTime span) { return std::max<int64_t>(0, ToWholeMs(span)); }
+
+// The length at which the zoom stops shortening a window: one recording interval, because a
+// shorter window can lie between two trend records and show neither. It is at most a minute, so
+// that events seconds apart can still be separated when the interval is 10 minutes or 2 hours,
+// and at least a millisecond, so that an interval of 0 does not let the window collapse.
+int64_t ShortestWindowMs(DateTime recordingInterval) {
+  return std::clamp(ToSpanMs(recordingInterval), kShortestWindowMinMs, kShortestWindowMaxMs);
+}
+
+// length divided by the zoom factor, but not below shortest. A factor of 0 counts as 1 to avoid
+// dividing by zero.
+int64_t ZoomedLengthMs(int64_t length, uint32_t zoomFactor, int64_t shortest) {
+  const int64_t zoomed = length / (zoomFactor == 0 ? 1 : zoomFactor);
+  // A length that is below shortest before the zoom stays whole: the window must not become
+  // longer than the data, so 30 s of data with a shortest window of 60 s give 30 s at any zoom.
+  return std::max(zoomed, std::min(length, shortest));
+}
+
+// The length of the visible window for a measurement that spans measured milliseconds.
+int64_t WindowLengthMs(const DataWindow& view, int64_t measured) {
+  const DateTime interval = view.RecordingInterval();
+  const int64_t capped = ViewIsType5(&view) ? std::min(measured, ViewWindowCapMs(interval)) : measured;
+  // The zoom divides the capped length, not the full one: a cap of 40 hours at zoom 4 shows 10
+  // hours. With the 10 s interval of that cap, zooming in ends at a window of 10 s.
+  return ZoomedLengthMs(capped, view.ZoomFactor, ShortestWindowMs(interval));
+}
 
 bool IsToPicker(Picker p) { return p == Picker::DtpToDate || p == Picker::DtpToTime; }
 
@@ -46,7 +82,7 @@
 int64_t ViewWindowCapMs(DateTime recordingInterval) {
   // The interval in whole milliseconds, split into hours (not limited to a
   // day), minutes, seconds and milliseconds.
-  const int64_t total = std::max<int64_t>(0, ToWholeMs(recordingInterval));
+  const int64_t total = ToSpanMs(recordingInterval);
   const int64_t hours = total / kMsPerHour;
   const int64_t minutes = (total / kMsPerMinute) % 60;
   const int64_t seconds = (total / 1000) % 60;
@@ -66,11 +102,9 @@
   if (!view) return;
   DateTime first = 0.0, latest = 0.0;
   if (!view->RecordTimes(first, latest)) return;
-  int64_t length = std::max<int64_t>(0, ToWholeMs(latest - first));
-  if (ViewIsType5(view)) length = std::min(length, ViewWindowCapMs(view->RecordingInterval()));
-  // The zoom divides the capped length, not the full one: a cap of 40 hours at zoom 4 shows 10
-  // hours. A factor of 0 counts as 1 to avoid dividing by zero.
-  length /= view->ZoomFactor == 0 ? 1 : view->ZoomFactor;
+  // A window held at the shortest length grows to the right of its start. Centring it instead
+  // would move WindowStart a little further back with every call.
+  const int64_t length = WindowLengthMs(*view, ToSpanMs(latest - first));
   const DateTime lengthDays = static_cast<double>(length) / static_cast<double>(kMsPerDay);
 
   // A start before the first record (not set yet) begins at the first, so the
@@ -78,7 +112,9 @@
   DateTime start = std::max(view->WindowStart, first);
   DateTime end = start + lengthDays;
   if (end > latest) {
-    // Past the latest time stamp: end there and keep the length by moving back.
+    // Past the latest time stamp: end there and keep the length by moving back. Near the end of
+    // the data this also happens to a window held at the shortest length, even when the length
+    // that the zoom factor alone gives would still fit.
     end = latest;
     start = end - lengthDays;
   }
